When a client of the simulated server uses a member wrongly, the error text often points at the wrong mistake. Reading Litros as an integer, or writing it, says the member is unknown although it exists. A misspelled real or object member on a nozzle handle complains about the object's type instead of the name. Member access should report the same mistake the same way in every read and in the write: an unknown name first, then a value of another kind, then a read-only member, then a bad handle. Valid accesses, simulated failures and their counting must stay as they are.

The five member functions each decide for themselves what a member name means. lerInteiro and lerTexto compare the name first and call objeto only inside the branch that matched. lerReal, lerObjeto and gravarReal call objeto with Tipo::Abastecimento first and look at the name afterwards. All five raise ErroHiro when something is wrong, but the message depends on which function the caller happened to use.

The order matters because the message is the only useful thing a client gets back. The C interface answers 1 when the server raised, whatever the cause, and the text then explains it. Whoever develops the client against the simulator reads that text to learn what the client did wrong, so a text that names the wrong mistake costs them time.

There are two distinct faults. The first is the order: an unknown member on a nozzle handle is an unknown member in lerInteiro and a type error in lerReal. The present comment above lerReal even states this as its behaviour. The second is that no function knows the members that the others serve, so a member that exists but holds another kind of value is reported as unknown.

Take a reading with handle 4 and a call to lerInteiro with "Litros". Neither "Tempo", "Numero" nor "Status" matches, so the present code reaches membroDesconhecido and raises "Membro desconhecido: Litros". That is false, because lerReal serves Litros from the same handle. With the new code the text is "Membro Litros é real, não inteiro", which tells the developer to call the other function.

Now take a nozzle with handle 5 and a call to lerReal with the misspelled name "Litrs". Today objeto raises "Objeto 5 não é um IAbastecimento" before the name is looked at, and the developer goes looking for a mixed-up handle. With the new code the text is "Membro desconhecido: Litrs". If the name is spelled correctly as "Litros" on the same nozzle handle, the text remains "Objeto 5 não é um IAbastecimento", because then the handle really is the mistake.

Writing has its own variant. gravarReal accepts only DataHora and sends every other name to membroDesconhecido, so writing Litros on a reading also claims that Litros does not exist. The accurate answer is that the member is read-only, and the new text says "Membro Litros é somente leitura". Writing Tempo is reported as a wrong kind of value, since Tempo is an integer and the function writes a real.

To give one answer everywhere, the knowledge about members has to live in one place. I put it in a table, Membros, with one row per member: its name, the type of object that has it, the kind of value it holds and whether it can be written. membroDe looks up a name, refuses an unknown one, refuses a kind that differs from what the caller asked for, and otherwise returns the row. Each member function then passes the row's type to objeto.

I considered just reordering the checks in lerReal, lerObjeto and gravarReal. That would settle the order, but each function would still know only its own names, so Litros read as an integer would still be unknown. I also considered having each function compare against the others' names before giving up, but that would repeat the list of fourteen names several times, and the copies could drift apart. The table removes both problems, and a new member needs one row plus its branch in the function that serves it.

The name goes before the handle because lerInteiro and lerTexto already work that way, and because the type that objeto must check is only known once the member is known. The consequence is that lerReal, lerObjeto and gravarReal called with an unknown name on a freed handle now complain about the name instead of the handle. Both complaints are true in that case, and after the name is corrected the next call reports the handle. A wrong kind of value likewise comes before a bad handle, in all five functions.

Tipo is a private enumeration of ServidorHiro, so a table in the anonymous namespace cannot name its values. nomeTipo already works around this by taking an int, and I follow the same approach with three named constants. To keep them from drifting away from the enumeration, objeto carries static_asserts that compare them, since a member function can see Tipo. If someone reorders Tipo, the build stops there instead of the simulator checking handles against the wrong type.

The branches that fetch the values stay as comparisons by name. I could store accessors in the table, but they would need the private Objeto structure and a different return type for each kind of value, which is more machinery than fourteen members justify. The final call to membroDesconhecido in the reading functions also stays. It is now reached only if a row exists without a matching branch, and because it is marked noreturn, the functions still need no dummy return value.

The call to falhar stays as the first statement of every function. It counts under the member's name, and a scenario can make a member fail on a given call, so moving it behind the new checks would shift those numbers for a client that makes a wrong access along the way. An access that will be refused therefore still uses up a count, exactly as today. The results of valid accesses do not change either: lerObjeto still makes a new object or answers 0, an unreadable DataHora still raises its own text, and a written DataHora still goes to the journal.

The comments have to follow the behaviour. The one above lerReal describes precisely the order that goes away, so it has to be rewritten. The one above gravarReal should say where the permission to write comes from. The remark in lerTexto that totalizers belong to nozzle handles moves to the table, where the rows for EncerranteFinal and EncerranteInicial show it.

A test should pin the message for each mistake, not just the failure code, because the code is 1 in all of these cases. Useful cases are an unknown name on a nozzle handle through the real, object and write functions, Litros read as an integer and as a text, Litros written, and Numero read from a reading handle, which must still give the type error. It should also read every member once through its proper function, so that a wrong row in the table cannot go unnoticed. Any existing check that compares the old text for one of the changed cases would need adapting; I think that is unlikely, but it still has to be checked.

@@ -32,6 +32,47 @@
     for (const QJsonValue c : v.toArray())
         r.push_back(c.toInt());
     return r;
+}
+
+// The values of int(Tipo) for the objects that have members. Tipo is private to ServidorHiro, so
+// objeto asserts that these agree with it.
+constexpr int TipoAbastecimento = 1;
+constexpr int TipoBico = 2;
+constexpr int TipoCartao = 3;
+
+// The kind of value a member holds, and so the function that reads it.
+enum class Valor { Inteiro, Real, Texto, Objeto };
+
+struct Membro {
+    const char* nome;
+    int tipo;        // int(Tipo) of the objects that have it
+    Valor valor;
+    bool gravavel;   // false: the member can only be read
+};
+
+// Every member of the returned objects. The totalizers belong to the nozzle, not to the reading.
+constexpr Membro Membros[] = {
+    {"Tempo", TipoAbastecimento, Valor::Inteiro, false},
+    {"ValorTotal", TipoAbastecimento, Valor::Real, false},
+    {"Litros", TipoAbastecimento, Valor::Real, false},
+    {"PrecoUnitario", TipoAbastecimento, Valor::Real, false},
+    {"DataHora", TipoAbastecimento, Valor::Real, true},
+    {"Registro", TipoAbastecimento, Valor::Texto, false},
+    {"TextoCompleto", TipoAbastecimento, Valor::Texto, false},
+    {"Bico", TipoAbastecimento, Valor::Objeto, false},
+    {"Cartao", TipoAbastecimento, Valor::Objeto, false},
+    {"Numero", TipoBico, Valor::Inteiro, false},
+    {"Status", TipoBico, Valor::Inteiro, false},
+    {"EncerranteFinal", TipoBico, Valor::Texto, false},
+    {"EncerranteInicial", TipoBico, Valor::Texto, false},
+    {"CodigoCartao", TipoCartao, Valor::Texto, false},
+};
+
+// For error texts; the entries follow the order of the Valor values.
+const char* nomeValor(Valor valor)
+{
+    static const char* nomes[] = {"inteiro", "real", "texto", "objeto"};
+    return nomes[int(valor)];
 }
 
 // Looks up the name by int(Tipo) for error texts, so the entries follow the order of the Tipo
@@ -69,6 +110,9 @@
 // anything else.
 ServidorHiro::Objeto& ServidorHiro::objeto(HiroObjeto h, Tipo tipo)
 {
+    static_assert(int(Tipo::Abastecimento) == TipoAbastecimento);
+    static_assert(int(Tipo::Bico) == TipoBico);
+    static_assert(int(Tipo::Cartao) == TipoCartao);
     const auto it = objetos_.find(h);
     if (it == objetos_.end())
         throw ErroHiro(QStringLiteral("Objeto %1 inexistente ou já liberado").arg(h).toStdString());
@@ -343,28 +387,49 @@
 {
     throw ErroHiro(QStringLiteral("Membro desconhecido: %1").arg(membro).toStdString());
 }
+
+// Finds the member by name for an access to a value of the given kind. Every read and write comes
+// here before it looks at the handle, so an unknown name and a value of another kind are reported
+// alike by all of them, whatever the handle is.
+const Membro& membroDe(const QString& nome, Valor valor)
+{
+    for (const Membro& m : Membros) {
+        if (nome != QLatin1String(m.nome))
+            continue;
+        if (m.valor != valor)
+            throw ErroHiro(QStringLiteral("Membro %1 é %2, não %3")
+                               .arg(nome)
+                               .arg(QLatin1String(nomeValor(m.valor)))
+                               .arg(QLatin1String(nomeValor(valor)))
+                               .toStdString());
+        return m;
+    }
+    membroDesconhecido(nome);
+}
 }
 
 // falhar counts under the member's name, so a scenario fails a property read the same way as a
-// call. Tempo needs a reading, while Numero and Status need a nozzle.
+// call. The member's row in Membros gives the type the handle must have. The last line of each read
+// is reached only by a row that has no branch here.
 int32_t ServidorHiro::lerInteiro(HiroObjeto h, const QString& membro)
 {
     falhar(membro);
+    const Objeto& o = objeto(h, Tipo(membroDe(membro, Valor::Inteiro).tipo));
     if (membro == QLatin1String("Tempo"))
-        return objeto(h, Tipo::Abastecimento).tempo;
+        return o.tempo;
     if (membro == QLatin1String("Numero"))
-        return objeto(h, Tipo::Bico).numero;
+        return o.numero;
     if (membro == QLatin1String("Status"))
-        return objeto(h, Tipo::Bico).status;
+        return o.status;
     membroDesconhecido(membro);
 }
 
-// The handle must be a reading before the member name is checked, so an unknown member on a nozzle
-// handle raises a type error.
+// The member name is checked before the handle, so an unknown member on a nozzle handle raises as
+// an unknown member, and only a real member of the reading raises a type error there.
 double ServidorHiro::lerReal(HiroObjeto h, const QString& membro)
 {
     falhar(membro);
-    const Objeto& o = objeto(h, Tipo::Abastecimento);
+    const Objeto& o = objeto(h, Tipo(membroDe(membro, Valor::Real).tipo));
     if (membro == QLatin1String("ValorTotal"))
         return o.abastecimento.valor;
     if (membro == QLatin1String("Litros"))
@@ -383,17 +448,17 @@
 QString ServidorHiro::lerTexto(HiroObjeto h, const QString& membro)
 {
     falhar(membro);
+    const Objeto& o = objeto(h, Tipo(membroDe(membro, Valor::Texto).tipo));
     if (membro == QLatin1String("Registro"))
-        return objeto(h, Tipo::Abastecimento).registro;
+        return o.registro;
     if (membro == QLatin1String("TextoCompleto"))
-        return objeto(h, Tipo::Abastecimento).abastecimento.textoBruto;
-    // The totalizer members are read from nozzle handles, not from readings.
+        return o.abastecimento.textoBruto;
     if (membro == QLatin1String("EncerranteFinal"))
-        return objeto(h, Tipo::Bico).encerranteFinal;
+        return o.encerranteFinal;
     if (membro == QLatin1String("EncerranteInicial"))
-        return objeto(h, Tipo::Bico).encerranteInicial;
+        return o.encerranteInicial;
     if (membro == QLatin1String("CodigoCartao"))
-        return objeto(h, Tipo::Cartao).codigo;
+        return o.codigo;
     membroDesconhecido(membro);
 }
 
@@ -402,7 +467,7 @@
 HiroObjeto ServidorHiro::lerObjeto(HiroObjeto h, const QString& membro)
 {
     falhar(membro);
-    const Objeto o = objeto(h, Tipo::Abastecimento);
+    const Objeto o = objeto(h, Tipo(membroDe(membro, Valor::Objeto).tipo));
     if (membro == QLatin1String("Bico"))
         return o.temBico ? novo(bicoDe(o.numero, o.encerranteFinal, o.encerranteInicial)) : 0;
     if (membro == QLatin1String("Cartao")) {
@@ -415,14 +480,16 @@
     membroDesconhecido(membro);
 }
 
-// Only DataHora can be written. This makes an unreadable date readable again, and the journal
-// shows the value as a date and time.
+// DataHora is the one member that Membros marks as gravavel, so it is the only one written here;
+// the other real members raise as read-only. Writing makes an unreadable date readable again, and
+// the journal shows the value as a date and time.
 void ServidorHiro::gravarReal(HiroObjeto h, const QString& membro, double valor)
 {
     falhar(membro);
-    Objeto& o = objeto(h, Tipo::Abastecimento);
-    if (membro != QLatin1String("DataHora"))
-        membroDesconhecido(membro);
+    const Membro& m = membroDe(membro, Valor::Real);
+    if (!m.gravavel)
+        throw ErroHiro(QStringLiteral("Membro %1 é somente leitura").arg(membro).toStdString());
+    Objeto& o = objeto(h, Tipo(m.tipo));
     o.dataHora = valor;
     c_.registrar(QStringLiteral("DataHora"),
                  {{"registro", o.registro},
